A client that sends a GET with wait= cannot say how long it is prepared to wait; the build alone fixes that time. Let it append &seconds=N (up to 3 digits) to ask for a shorter wait, never a longer one, and answer malformed numbers with 400.

wait_begin sets d->wait_end to clock_now() plus QBWEB_GPIO_WAIT_MILLISECONDS, so every waiting connection gets the same deadline whatever the client needs. A script with its own shorter time-out, or a browser behind a proxy that drops quiet connections early, has to give up on the request instead of getting a normal answer in time. The client can't express its limit either: everything after wait= arrives as seen and n, so any suffix is treated as part of the state it last saw.

I want the limit to travel in the same parameter text, after the state. wait_begin already receives that text and is where the deadline is set, so its signature and its caller can stay as they are. string_find locates "&seconds=", string_digits checks the rest, and string_to_int converts it. The build's value stays as the ceiling because a waiting client occupies one of the QBWEB_GPIO_WAITERS places, and a request should not be able to hold one longer than the build allows.

Take wait=1&seconds=5 on a build with one line whose state is 1. At present seen is the eleven characters 1&seconds=5, which can't equal a one-character state, so the client is probably answered at once rather than left waiting. With the new parsing n becomes 1, the state matches, and the deadline is 5000 milliseconds ahead, or the build's limit if that is smaller. With wait=1&seconds=5x the check fails and the reply is a 400 that names the rule, sent before any line is watched or drained.

Three digits allow at most 999 seconds, so the multiplication by 1000 stays well inside 32 bits. seconds=0 is valid and puts the deadline at the present moment, which should make the loop answer on its next pass. A wait without the suffix keeps its full length, and any other suffix still counts as part of the state. Tests should pin down a short wait that ends on time, a large number capped at the build's limit, and a 400 for empty, non-digit and four-digit values.

@@ -746,9 +746,25 @@
 
 // A GET with "wait=" and the state that the client last saw: answered at
 // once when the lines are in another state now, else d waits for an edge
-// or a change (gpio_wait_serve answers it).
+// or a change (gpio_wait_serve answers it). "&seconds=N" after the state
+// makes the wait shorter than the build's, never longer.
 int wait_begin(socket_data* d, const char* seen, size_t n)
 {
+    uint32_t limit = QBWEB_GPIO_WAIT_MILLISECONDS;
+    const char* end = seen + n;
+    const char* option = string_find(seen, end, "&seconds=", 9);
+    if (option != nullptr) {
+        const char* digits = option + 9;
+        if (!string_digits(digits, static_cast<size_t>(end - digits), 3)) {
+            failure f = {};
+            fail(&f, 400, "seconds must come last, a decimal number of up to 3 digits");
+            return failure_send(d, f, nullptr);
+        }
+        uint32_t asked = static_cast<uint32_t>(string_to_int(digits, end)) * 1000u;
+        if (asked < limit)
+            limit = asked;
+        n = static_cast<size_t>(option - seen); // the state alone
+    }
     for (gpio_line& l : g_lines) { // what came before is not news
         if (line_sysfs(&l) && l.numbered && line_exported(l.number))
             line_watch(&l);
@@ -766,7 +782,7 @@
     }
     ++g_waiting;
     d->wait_mark = g_changes;
-    d->wait_end = clock_now() + QBWEB_GPIO_WAIT_MILLISECONDS;
+    d->wait_end = clock_now() + limit;
     return 0;
 }
 
